encodePNG promises an empty result when a picture cannot be encoded, but it does not keep that promise when memory runs out while the encoded bytes are being collected. The exception is then thrown from our write callback straight through libpng's C code, and libpng's structs are never freed. A save should fail cleanly in that situation, not risk taking the process down. Please make encodePNG return an empty result there too, and release everything it holds on every failure. Pictures that encode today must give the same bytes.

The contract of encodePNG is simple: PNG bytes on success, and an empty vector when the picture cannot be encoded. The present code honours it for a non-positive size, for too few pixels and for errors that libpng raises itself. The failure it misses starts in our own callback. appendBytes calls insert on a std::vector, and insert throws std::bad_alloc when the vector cannot grow, or std::length_error when it would pass its maximum size.

That exception leaves appendBytes and enters libpng, which is C code and knows nothing about C++ exceptions. Whether unwinding through its frames works at all depends on how the library was built. Even where it does work, encodePNG catches nothing, so the exception continues to the caller. The structs leak as well, because png_destroy_write_struct is called only in the setjmp branch and at the normal end, and the exception bypasses both.

The outcome is also inconsistent. If libpng fails to allocate its own memory during a write, it reports an error, jumps back to the setjmp point and the caller gets an empty vector. If our vector fails to allocate, the caller gets an exception. The folder library calls encodePNG for each non-null image, probably on a worker thread, and an exception escaping there probably ends the process. A failed save should reach the completion as an error instead.

There is a second weakness in the same few lines. The vector out is local to the function that calls setjmp, and it changes between setjmp and the jump. The C rules make the value of such a local indeterminate after the jump unless it is volatile, yet the failure branch calls out.clear() and returns out. It probably works in practice because the address of out is handed to libpng, but I do not want the error path to rest on that.

So I put the encoding state into a small struct, PngWriter, which holds the two libpng pointers and the output vector. Its destructor frees the structs. Its write function contains the setjmp call and reports success as a bool, while encodePNG owns the PngWriter object. The vector is then no longer a local of the function that calls setjmp, so it stays well defined after a jump. No return path has to remember any cleanup.

The callback is split in two for a reason. store does the insert inside a try block and returns false when a std::exception is caught, which covers both exceptions that insert can raise here. append looks at that result and calls png_error. By then the catch handler has been left and the exception object destroyed, so the jump does not cross a live handler. Calling png_error inside the catch block would jump out of the handler, which C++ does not allow.

The simpler alternative is a try block around the whole body of encodePNG. It would stop the exception from reaching the caller, but the exception would still have to unwind through libpng first, which is the part that is not guaranteed. Replacing libpng's error handler with one that throws has the same defect in the other direction. Turning our failure into libpng's own kind of error uses a route that encodePNG already depends on.

I also replace the null flush argument of png_set_write_fn. For a null flush function libpng installs its default, which treats the I/O pointer as a FILE*. Ours points at a C++ object. A flush is not requested by these calls, so this probably never fires today, but a libpng built to flush after the final chunk would hit it. An empty flush function is correct for a memory buffer and costs nothing.

Take a 256 x 256 picture of random pixels, so rgba() holds 262144 bytes and hardly compresses. Suppose the vector is refused any block above 65536 bytes. Under the present code the insert that needs a larger block throws std::bad_alloc out of appendBytes, and neither struct is freed. Under the new code store returns false, append calls png_error, write returns false, and encodePNG returns an empty vector. The bytes collected so far and both structs are released when the writer goes out of scope.

For a picture that encodes normally nothing changes in the result. Take a 100 x 100 picture with 40000 bytes of pixels: it passes the same size check, gets the same header of 8 bits per channel RGBA and compression level 3, and has its rows written by the same loop. The callback appends the same pieces in the same order. The finished vector is moved out of the writer, so there is no extra copy of the encoded data.

The early failures need some care, since the destructor now runs in all of them. A 0 x 10 picture returns false before either pointer is set, so the destructor finds a null png and does nothing. If png_create_info_struct fails, png is set and info is null, and the destructor passes a null pointer for info just as the present failure branch does. Copying the struct would free the same pointers twice, so I delete its copy operations.

One side effect is visible. We install no error handler, so libpng's default one prints its message to standard error before it jumps. A picture that runs out of memory will therefore leave a line there, as libpng's own errors already do. I also have to state the rule for the code after setjmp in write: it must create no object with a destructor, because the jump would skip it. Today it has only integers and a pointer, which is fine.

A test should pin down the memory case with a replaceable operator new that, while armed, refuses blocks above a limit. With the random 256 x 256 picture it should expect an empty vector and no exception, and a leak checker on the same test would confirm that the structs are released. Because libpng allocates with malloc by default, only our vector is affected. A second check should encode a small picture, load it back and compare the pixels, so that the normal path stays covered.

@@ -2,13 +2,17 @@
  * Gives the process one replaceable photo library, encodes pictures as PNG in memory, and
  * describes share sheets as text records. The slot is built with the null library's factory, and
  * that library answers each save with an error. RecordingLibrary keeps the images it is given and
- * answers with a preset error or success.
+ * answers with a preset error or success. A picture that cannot be encoded, for want of memory
+ * too, gives no bytes.
  */
 #include "platform/photos/photos.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/service_slot.h"
@@ -30,10 +34,45 @@
 // use the slot in any order.
 constinit ServiceSlot<Library> g_library{&makeNullLibrary};
 
-void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
+// One picture being encoded. It owns libpng's structs and the bytes written so far, so every way
+// out of write(), libpng's jump included, ends with them released.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> out;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+
+  // Encodes `image` into `out`; call it once. False when the image cannot be encoded, and `out`
+  // is then incomplete.
+  bool write(const ui::Image& image);
+
+ private:
+  // False when there is no memory for the bytes.
+  bool store(const std::uint8_t* data, size_t length) {
+    try {
+      out.insert(out.end(), data, data + length);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Called by libpng, which is C: no exception may pass through it. store() has left its handler
+  // by the time png_error jumps.
+  static void append(png_structp handle, png_bytep data, png_size_t length) {
+    auto* self = static_cast<PngWriter*>(png_get_io_ptr(handle));
+    if (!self->store(data, length)) png_error(handle, "no memory for the encoded picture");
+  }
+
+  // Without a flush function libpng would take its own, which expects a FILE*.
+  static void flush(png_structp) {}
+};
 
 }  // namespace
 
@@ -43,23 +82,19 @@
 
 void setLibrary(std::shared_ptr<Library> l) { g_library.set(std::move(l)); }
 
-std::vector<std::uint8_t> encodePNG(const ui::Image& image) {
-  std::vector<std::uint8_t> out;
+bool PngWriter::write(const ui::Image& image) {
   const int w = image.pixelWidth(), h = image.pixelHeight();
-  // Widening before multiplying avoids int overflow: 30000 x 30000 x 4 is 3.6e9. An empty result
-  // means failure to callers.
-  if (w <= 0 || h <= 0 || image.rgba().size() < size_t(w) * size_t(h) * 4) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point, so a failure in any call below frees the
-  // structs and discards the partial output.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    out.clear();
-    return out;
-  }
-  png_set_write_fn(png, &out, appendBytes, nullptr);
+  // Widening before multiplying avoids int overflow: 30000 x 30000 x 4 is 3.6e9.
+  if (w <= 0 || h <= 0 || image.rgba().size() < size_t(w) * size_t(h) * 4) return false;
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  info = png_create_info_struct(png);
+  if (!info) return false;
+  // libpng reports errors, append's among them, by jumping back to this point. The jump runs no
+  // destructors and leaves changed locals of this function indeterminate, so the output lives in
+  // the struct, and nothing below may create an object with a destructor.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, this, append, flush);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
@@ -68,8 +103,14 @@
   // Rows are tightly packed: at width 100, row 2 starts at byte 800.
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rows + size_t(y) * w * 4));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+std::vector<std::uint8_t> encodePNG(const ui::Image& image) {
+  PngWriter writer;
+  // An empty result means failure to callers; the partial output goes away with the writer.
+  if (!writer.write(image)) return {};
+  return std::move(writer.out);
 }
 
 // --- RecordingLibrary -----------------------------------------------------------
